ScanPages does not reliably tell a file it cannot read from a file that is damaged. If reading the header or seeking to the end fails, it returns SUCCESS and lists page 1 as damaged. If the return to the start fails, this goes unnoticed and pages are blamed for it. Conversely, on Windows a sound file of 2 GB or more gives IO_ERR, because its size does not fit a long. Make these read and seek failures return IO_ERR, and let such large files be scanned. Files that are merely too short must still be reported as damaged, with SUCCESS.

ScanPages has three ways to give bad news: a return code for a file that cannot be read, the damaged list for pages whose content is wrong, and headerPages for a header page count that disagrees with the file's size. Its header promises exactly that split, with IO_ERR when the file cannot be read and SUCCESS otherwise. The page loop respects it, because a short fread with ferror set returns IO_ERR. The code before the loop does not, and the check in DatabaseCheck.cpp returns whatever ScanPages returns, so a wrong verdict here goes straight on to its caller.

The first fault is the condition on the header. It joins a short fread and a failed fseek to SEEK_END with one or-operator, and both lead to damaged.push_back(1) and SUCCESS. A short fread has two possible causes: the file has fewer than sizeof header bytes, which is damage, or the device returned an error, which says nothing about the content. A failed seek is never evidence of damage. Somebody told that page 1 is damaged may well go for a backup when the real problem is a failing drive or a lost network share.

The second fault is std::rewind, which returns nothing. If it fails, the stream stays at the end of the file, and the loop then gets short reads without necessarily seeing a stream error, so pages end up in damaged. std::fseek to offset 0 with SEEK_SET does the same job and reports failure. The one thing rewind does in addition is to clear the error indicator, and that is not needed, because a header read that sets the indicator and comes up short has already returned IO_ERR by then.

The third fault goes the other way. fileSize is a long taken from std::ftell, and on Windows a long has 32 bits, so its largest value is 2147483647. For a larger file ftell cannot represent the position and returns -1, and the check for fileSize < 0 turns that into IO_ERR although every byte is readable. I use _fseeki64 and _ftelli64 there, and fseeko and ftello elsewhere, behind one small function that returns std::int64_t, with -1 for failure. The arithmetic after it is already done in std::uint64_t, so the page total needs no change.

I considered std::filesystem::file_size, which is portable without a conditional. It would look the path up a second time, though, so the size could belong to a different file from the open one if the path is replaced in between. Measuring the open stream avoids that. For the reads, I could add a separate ferror test beside the header fread, but the loop already applies the same rule. I would rather state once that a short count without a stream error means the end of the file, and let both reads use it.

Two inputs show the difference. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails. Today that gives SUCCESS with damaged holding 1, and afterwards it gives IO_ERR with damaged empty. On Windows, a sound file of 3221225472 bytes with 4096-byte pages gives IO_ERR today and no pages at all. Afterwards fileSize holds the full value, total is 786432, and the loop runs over all of them.

The short-file cases have to stay as they are. An empty file, or one of 50 bytes, reads short without a stream error, so it still returns SUCCESS with page 1 damaged. A last page that is cut short still reaches the count < page.size() test and goes into damaged. A header with an unusable page size also keeps its present result, since that branch is untouched. The size check still comes before that branch, as it does now.

A test should pin down the directory case on a POSIX system, expecting IO_ERR and an empty damaged list, next to an empty file that expects SUCCESS and page 1. A file over 2 GB matters only on Windows and is slow to scan, so a sparse one in a separate, slower test is probably the sensible choice. A failing seek is hard to provoke on an ordinary file, so I would leave that path to review.

@@ -7,6 +7,7 @@
  */
 #include "store/PageScan.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +28,26 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads up to `size` bytes into `buffer` and sets *count to the number read. False when the stream
+// reports an error; a short count without one means that the file ends there.
+bool ReadBlock(std::FILE* file, unsigned char* buffer, std::size_t size, std::size_t* count) {
+  *count = std::fread(buffer, 1, size, file);
+  return *count == size || std::ferror(file) == 0;
+}
+
+// The file's size in bytes, or -1 when it cannot be found; leaves the position at the end.
+// std::ftell gives a long, which has 32 bits on Windows and so fails there for a file of 2 GB or
+// more.
+std::int64_t FileSizeOf(std::FILE* file) {
+#ifdef _WIN32
+  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+  return _ftelli64(file);
+#else
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  return ftello(file);
+#endif
+}
 
 // A stored 1 stands for 65536; any result that is not a power of two from 512 to 65536 gives 0.
 // For example, the bytes 0x10 0x00 give 4096.
@@ -51,14 +72,16 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (file == nullptr) return arbcode::IO_PATH_NOT_FOUND;
   unsigned char header[kSqliteHeaderSize];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
-      std::fseek(file.get(), 0, SEEK_END) != 0) {
+  std::size_t headerBytes = 0;
+  if (!ReadBlock(file.get(), header, sizeof header, &headerBytes)) return arbcode::IO_ERR;
+  // A file that ends inside the header has a page 1 that was cut short.
+  if (headerBytes < sizeof header) {
     result->damaged.push_back(1);
     return arbcode::SUCCESS;
   }
-  const long fileSize = std::ftell(file.get());
+  const std::int64_t fileSize = FileSizeOf(file.get());
+  if (fileSize < 0) return arbcode::IO_ERR;
   const std::uint64_t pageSize = PageSizeOf(header);
-  if (fileSize < 0) return arbcode::IO_ERR;
   if (pageSize == 0) {
     result->damaged.push_back(1);
     return arbcode::SUCCESS;
@@ -69,13 +92,14 @@
   // With 4096-byte pages this is page 262145; it is counted but never checked. A file shorter than
   // the offset never reaches it.
   const std::uint64_t lockBytePage = kLockByteOffset / pageSize + 1;
-  std::rewind(file.get());
+  // Not std::rewind, which hides a failure: the pages would then be read from the end of the file
+  // and all look cut short.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return arbcode::IO_ERR;
   std::vector<unsigned char> page(pageSize);
   for (std::uint64_t number = 1; number <= total; ++number) {
-    const std::size_t count = std::fread(page.data(), 1, page.size(), file.get());
-    // A short read with no stream error means the end of the file, on a last page that was cut
-    // short.
-    if (count < page.size() && std::ferror(file.get())) return arbcode::IO_ERR;
+    // A count below the page size is the end of the file, on a last page that was cut short.
+    std::size_t count = 0;
+    if (!ReadBlock(file.get(), page.data(), page.size(), &count)) return arbcode::IO_ERR;
     ++result->pages;
     if (number != lockBytePage &&
         (count < page.size() || !PageIntact(page.data(), count, number))) {
